FakeOnvifDevice::handle is hard to read and to extend. The bodies of all the scripted misbehaviours sit in the middle of it, between choosing a script and the normal replies. The shifted device clock is computed separately for the token check and for the clock reply, and the list of move operations is written out once for recording and again for answering. If one copy is changed without the other, the fake camera contradicts itself and tests mislead. Each of these rules should be stated once, with the misbehaviours apart from the normal flow. Statuses, bodies, stalls and recorded moves must stay exactly as they are.

The need here is structural, not a wrong answer. In handle, once the script for the operation has been looked up, a switch over Misbehave builds every odd reply in place. Only after that switch come the clock reply, the refusal of a bad token and the normal replies. A reader who wants the order of decisions has to scroll past the details of a huge envelope and a deep one to find it.

The second problem is the device clock. The expression that adds clock_offset_hours * 3600 seconds to the current UTC time stands in authorised, where it is compared with the Created time, and again in handle, where it feeds the GetSystemDateAndTime reply. A comment in handle says that both use the same shifted time, but nothing enforces it. The two lines agree only because they have identical text.

That agreement matters because of what a client does with the clock. It probably reads the device time first and signs its later requests with a matching Created value. If one expression were changed, for example to round differently or to take minutes, the device would announce one time and check tokens against another. Tests would then fail with refusals that have nothing to do with the client under test.

The third problem is the set of move operations. The comparison of op with ContinuousMove, RelativeMove and Stop is written in full before received_moves.append, and again before the reply built by R::empty_response. Suppose someone adds a fourth move operation to the first condition only. The device would then record the move and still not give it the empty response, and the test author would have to find out why.

I put three small functions in the anonymous namespace: device_now for the shifted time, is_move for the set of operations, and scripted_answer for the misbehaviours. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the object. device_now needs one number, is_move needs the operation name, and scripted_answer needs the prefixes and the Misbehave value.

I also consider a table from operation name to reply function, since the normal replies form a chain of comparisons. I decide against it. The normal replies depend on the device's settings, so each table entry would have to capture the device, and the chain already reads from top to bottom. The switch is the part that hides the flow, so that is the part to move.

Inside scripted_answer I do not carry over the calls to reply, because that is a private member and a free function cannot use it. Instead the function starts from a default Answer, and each case sets only what differs. A default Answer has status 200, an empty body and stall false, so Empty needs no statements at all, Stall sets one flag and Http500 sets only the status. This makes the difference between the cases easier to see than a mixture of return statements and local Answer objects.

None needs some care. Today its case breaks out of the switch and the request goes on to the normal replies. In the new form, handle calls scripted_answer only when how is not None, so a request without a script, or one scripted with None, still goes on in the same way. The case label stays in the function beside Empty, so that the switch names every value and the compiler can warn when a new Misbehave value has no case.

The order of decisions must not move either. The comment above the switch says that scripts come before the clock reply and the authorisation result, and that a refusal is then not counted. The new condition stands exactly where the switch stood, so a scripted operation returns before the line that increments refusals. A scripted GetSystemDateAndTime also still misbehaves instead of giving the time.

Take ContinuousMove scripted with Stall for one answer, which the client tests do. At present the move is recorded, the switch creates an Answer, sets stall to true and returns it. In the new form, is_move is true for ContinuousMove, so the move is recorded as before, and scripted_answer returns an Answer with stall true, status 200 and an empty body. The route handler sees the same value in both cases.

Deep is the one case where I change how the text is produced. The present loop appends "<a>" 200 times to a QString and passes the result to R::envelope. QStringLiteral("<a>").repeated(200) gives the same 600 characters, so the envelope is identical, and the number 200 appears directly beside the text that it repeats. Huge keeps its calculation: 3 * 1024 * 1024, that is 3145728 spaces, go in front of the Body start tag, whose name still comes from the env prefix. That prefix has to come from the Prefixes value passed in, otherwise tests with other prefixes would not find the tag.

For the clock, take an offset of 2. Both places now add qint64(2 * 3600), which is 7200 seconds, through device_now. A Created value equal to the real UTC time is therefore 7200 seconds off, beyond the limit of 300, and is refused as before. An offset of 0.5 gives 1800 seconds in both places. I keep the conversion to qint64 after the multiplication, because converting the hours first would turn 0.5 into 0. The two calls still read the system clock separately, as they do now, so the function shares the rule and not a stored moment.

The comments have to follow the code. The explanations of the huge and deep replies move with their cases, and the remark about the shared clock stays beside the clock reply, where one function now makes it true. The example in authorised about an offset of 2 still describes the comparison below it, so it stays as it is. Everything new is local to this source file, so the callers of add_onvif_routes compile as they are.

No existing check should need to change, and the existing client tests already exercise parts of these paths. If I pin anything further, I would call handle directly for every Misbehave value and compare status, stall and body, including the Huge and Deep bodies with a second set of prefixes. I would also set an offset of 2 and check that the announced time and the accepted Created time agree. Finally, I would check that each of the three move operations is both recorded in moves and given its empty response.

@@ -31,6 +31,13 @@
     unsigned int len = 0;
     EVP_Digest(data.constData(), size_t(data.size()), md, &len, EVP_sha1(), nullptr);
     return QByteArray(reinterpret_cast<const char*>(md), int(len));
+}
+
+// The time on the device clock, offset_hours ahead of the real UTC time. The token check and the
+// clock reply both take it from here, so they cannot disagree.
+QDateTime device_now(double offset_hours)
+{
+    return QDateTime::currentDateTimeUtc().addSecs(qint64(offset_hours * 3600));
 }
 
 // Fields of one UsernameToken. digest_type is true only when the Password Type attribute ends in
@@ -92,6 +99,53 @@
     return m;
 }
 
+// The operations that are recorded as a Move and answered with an empty response.
+bool is_move(const QString& op)
+{
+    return op == QLatin1String("ContinuousMove") || op == QLatin1String("RelativeMove") || op == QLatin1String("Stop");
+}
+
+// What the device sends for a scripted misbehaviour. Each case sets only what differs from a
+// default Answer: status 200, empty body, no stall.
+FakeOnvifDevice::Answer scripted_answer(const R::Prefixes& p, FakeOnvifDevice::Misbehave how)
+{
+    using Misbehave = FakeOnvifDevice::Misbehave;
+    FakeOnvifDevice::Answer a;
+    switch (how) {
+    case Misbehave::None: // not a misbehaviour; handle gives the normal reply instead
+    case Misbehave::Empty:
+        break;
+    case Misbehave::Fault:
+        a.status = 500;
+        a.body = R::fault(p, QStringLiteral("ActionNotSupported"), QStringLiteral("scripted fault")).toUtf8();
+        break;
+    case Misbehave::NotAuthorized:
+        a.status = 400;
+        a.body = R::not_authorized(p).toUtf8();
+        break;
+    case Misbehave::NotXml:
+        a.body = "<html><body>camera web page";
+        break;
+    // Puts 3 MiB of spaces in front of the Body element of an empty envelope, so the reply stays
+    // well-formed but large, with status 200.
+    case Misbehave::Huge:
+        a.body = R::envelope(p, QString()).toUtf8();
+        a.body.insert(a.body.indexOf("<" + p.env.toUtf8() + ":Body>"), QByteArray(3 * 1024 * 1024, ' '));
+        break;
+    // 200 nested <a> elements that are never closed, inside the body.
+    case Misbehave::Deep:
+        a.body = R::envelope(p, QStringLiteral("<a>").repeated(200)).toUtf8();
+        break;
+    case Misbehave::Stall:
+        a.stall = true;
+        break;
+    case Misbehave::Http500:
+        a.status = 500;
+        break;
+    }
+    return a;
+}
+
 } // namespace
 
 // A later script for the same operation replaces both the earlier behaviour and its count.
@@ -145,7 +199,7 @@
     const QDateTime created = QDateTime::fromString(t.created, Qt::ISODate);
     // The device clock runs clock_offset_hours ahead, so with an offset of 2 a correct Created
     // time is 7200 s off and exceeds the 300 s window.
-    const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(qint64(clock_offset_hours * 3600));
+    const QDateTime now = device_now(clock_offset_hours);
     if (!created.isValid() || qAbs(created.secsTo(now)) > 300)
         return false;
     // A nonce is stored only after every other check passes, so the same nonce sent a second time
@@ -207,7 +261,7 @@
         ok = authorised(body, &req.username);
     // Every request is recorded, authorised or not, before any scripted misbehaviour.
     received.append(req);
-    if (op == QLatin1String("ContinuousMove") || op == QLatin1String("RelativeMove") || op == QLatin1String("Stop"))
+    if (is_move(op))
         received_moves.append(read_move(op, body));
 
     // A positive count goes down by one per answer, and the script is removed at zero. A count of
@@ -221,45 +275,12 @@
     }
     // Scripts come before the clock reply and the authorisation result, so a scripted operation
     // misbehaves even with a bad token, and that refusal is then not counted.
-    switch (how) {
-    case Misbehave::None:
-        break;
-    case Misbehave::Fault:
-        return reply(R::fault(prefixes, QStringLiteral("ActionNotSupported"), QStringLiteral("scripted fault")), 500);
-    case Misbehave::NotAuthorized:
-        return reply(R::not_authorized(prefixes), 400);
-    case Misbehave::Empty:
-        return reply(QString());
-    case Misbehave::NotXml:
-        return reply(QStringLiteral("<html><body>camera web page"));
-    // Puts 3 MiB of spaces in front of the Body element of an empty envelope, so the reply stays
-    // well-formed but large, with status 200.
-    case Misbehave::Huge: {
-        Answer a;
-        a.body = R::envelope(prefixes, QString()).toUtf8();
-        a.body.insert(a.body.indexOf("<" + prefixes.env.toUtf8() + ":Body>"), QByteArray(3 * 1024 * 1024, ' '));
-        return a;
-    }
-    // 200 nested <a> elements that are never closed, inside the body.
-    case Misbehave::Deep: {
-        QString deep;
-        for (int i = 0; i < 200; ++i)
-            deep += QStringLiteral("<a>");
-        return reply(R::envelope(prefixes, deep));
-    }
-    case Misbehave::Stall: {
-        Answer a;
-        a.stall = true;
-        return a;
-    }
-    case Misbehave::Http500:
-        return reply(QString(), 500);
-    }
+    if (how != Misbehave::None)
+        return scripted_answer(prefixes, how);
 
     // The clock reply uses the same shifted time as the token check.
-    const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(qint64(clock_offset_hours * 3600));
     if (clock)
-        return reply(R::date_time(prefixes, now));
+        return reply(R::date_time(prefixes, device_now(clock_offset_hours)));
     if (!ok) {
         ++refusals;
         return reply(R::not_authorized(prefixes), 400);
@@ -286,7 +307,7 @@
         return reply(R::presets(prefixes, presets));
     if (op == QLatin1String("GetStatus"))
         return reply(R::status(prefixes, QStringLiteral("0.1"), QStringLiteral("-0.2"), QStringLiteral("0.3")));
-    if (op == QLatin1String("ContinuousMove") || op == QLatin1String("RelativeMove") || op == QLatin1String("Stop"))
+    if (is_move(op))
         return reply(R::empty_response(prefixes, op));
     // Any other operation, including an empty one, gets an ActionNotSupported fault with status
     // 400.
